The on-screen steering wheel turns with whatever steers the vehicle, including the keyboard and the bot, but the pedals, the handbrake and the left/right buttons react only to a finger. With the throttle held on a key or by the bot, the GAS button looks idle, so the overlay contradicts itself. Each of these buttons should also show how far the vehicle's current input works it, including partial amounts, whether or not it is touched. Without an active vehicle, it should show what the on-screen controls ask for. Finger highlighting, idle buttons and the wheel should look as they do now.

The overlay draws two kinds of control and treats them differently. For the steering wheel, the present code looks up `VehicleController::Active(engine)` and turns the wheel by `car->input.steer * controls->wheelMaxAngle`, and its comment says outright that keys and the bot are included. For every other control, the only run-time state that reaches the drawing is `c.pressed`, which picks the panel's opacity: 0.75 when pressed and 0.4 otherwise. `pressed` records a finger on the control, so a vehicle driven in any other way leaves the buttons dull.

The cause is one of scope rather than missing data. `VehicleInput` already holds `throttle`, `brake`, `steer` and `handbrake`, and `VehicleController::input` is documented as what drives the wheels now, combined and smoothed. The active vehicle is fetched inside the steering wheel's branch, however, so nothing after that branch can use it. I move the lookup in front of the loop over the controls, where it runs once per controls component and serves the wheel and the buttons alike.

The simplest answer would be to treat a button as pressed whenever the vehicle's input works it. I decide against that for two reasons. It would throw away the amount, because a throttle of 0.2 and one of 1 would look the same. It would also mix two facts that the wheel keeps apart, since the wheel's angle follows the vehicle while a finger on it is a separate matter. So opacity keeps its meaning, and the vehicle's input gets a mark of its own: a small horizontal bar near the bottom of the button.

Blending the opacity between 0.4 and 0.75 by the amount would keep the drawing smaller, but I find it a poor gauge. A player can hardly tell 0.5 from 0.6 by the translucency of a panel over a moving scene, and a touched button would already sit at the top of that range. A bar can be read by its length and works equally well on touched and untouched buttons. It also shows something new under a finger, namely how far the smoothed input has followed the touch.

The mapping from a control to its share of the input goes into `Demand`, a switch on `ControlId` like `Tint`. Gas returns `throttle`, brake returns `brake`, and the handbrake returns 1 or 0 because it is a flag. The steering buttons share one signed number, where -1 is full left, so `SteerLeft` returns the negated `steer` and `SteerRight` returns `steer` itself. The button being steered away from therefore gets a negative value, and the same threshold that hides an idle bar hides this one too. The steering wheel falls to the default, as its angle already tells the story.

`DrawDemand` draws nothing below 0.02. A smoothed or analogue input can probably rest slightly off zero, and a dark track that flickers on with an invisible sliver in it would be worse than no bar. It also means that a button with no demand on it gets no extra quads, so it looks exactly as it does today. At the upper end the length uses `std::min(demand, 1.0f)`, because `input` is a public field and a value written into it from elsewhere should not push the bar past its track.

The bar's measures come from the button's shorter side, as it must suit any shape the layout gives. Take a 200 by 100 gas button with its corner at the origin, a throttle of 0.5 and no finger on it. Under the present lines it gets the panel at opacity 0.4, just as it would at a throttle of 0. Under the new lines the panel stays at 0.4, a track of 160 by 10 pixels appears at (20, 10), and inside it lies a white fill 78 pixels long and 6 high, starting at (22, 12). At full throttle the fill is 156 pixels long.

Steering left needs one special case, because a bar growing to the right on the left button would read as the wrong way. For a 100 by 100 left button at the origin and a `steer` of -0.5, the fill area runs from 22 to 78 across, and the fill covers the half from 50 to 78, so it grows towards the left. The right button gets a demand of -0.5 from the same input and shows no bar. Today neither button reacts to that input unless a finger is down.

The bar must not run into the text. The label's size is at most 0.32 of the button's height, so if it is centred in the rectangle, its line reaches no lower than 0.34 of the height. The track's top is at 0.2 of the shorter side, which is never more than 0.2 of the height. That leaves a gap for wide and tall buttons alike, and the label can keep its place and size. I draw the bar after the tinted panel so that it lies on top of it.

Without an active vehicle, the wheel falls back on `controls->wheelAngle`, and that stays. The equivalent for the buttons is `controls->input()`, which is what the visible controls ask for, so the bars still answer touches in a scene with no vehicle. The wheel's angle now reads `input.steer`, but only when `car` is set, and then `input` is a copy of `car->input`, so the resulting angle is unchanged.

One case deserves a check: a vehicle whose `canControl` is false ignores its inputs while the brakes hold. If the controller expresses that through `input.brake`, the brake button will show a full bar. I consider that correct, since the bar reports what drives the vehicle and not what the player wants, but I would confirm it in the running game.

A test should pin the mapping first: for a `steer` of -0.5, only the left button gains a bar, and for a throttle of 0.5, only gas does. It should also check that an untouched button with zero input produces the same quads as before, that a touched button keeps its higher opacity, and that a throttle above 1 fills the track without leaving it. The comment at the top says that pressed controls differ only in opacity, which no longer covers what the buttons show, so I rewrite that sentence to separate the finger from the vehicle's input.

@@ -2,8 +2,9 @@
  * Passes the window size to the on-screen driving controls and draws them as quads and text.
  * SizeControls writes the size into each controls component, enabled or not, while DrawControls
  * skips inactive components and hidden controls. The steering wheel is built from circles, a ring
- * and turned polygons; other controls become two nested rounded panels with a label. Pressed
- * controls differ only in opacity.
+ * and turned polygons; other controls become two nested rounded panels with a label, and a bar
+ * while the vehicle's input works that control. Opacity tells of a finger on the control; the
+ * wheel's angle and the bars tell of whatever drives the vehicle, keys and bot included.
  */
 #include "platform/render/controls_overlay.h"
 
@@ -12,11 +13,13 @@
 #include "platform/engine/component_cast.h"
 #include "platform/vehicle/mobile_controls.h"
 #include "platform/vehicle/vehicle_controller.h"
+#include "platform/vehicle/vehicle_input.h"
 
 namespace render {
 namespace {
 
 using vehicle::ControlId;
+using vehicle::VehicleInput;
 
 // ScreenRect holds two corners, while Rect holds a corner and a size.
 Rect RectOf(const vehicle::ScreenRect& r) { return {r.min, r.max - r.min}; }
@@ -61,6 +64,39 @@
   }
 }
 
+// How far INPUT works the control, 1 being all the way. The steering buttons share one signed
+// number, so the button steered away from gets a value below zero.
+float Demand(ControlId id, const VehicleInput& input) {
+  switch (id) {
+    case ControlId::SteerLeft: return -input.steer;
+    case ControlId::SteerRight: return input.steer;
+    case ControlId::Gas: return input.throttle;
+    case ControlId::Brake: return input.brake;
+    case ControlId::Handbrake: return input.handbrake ? 1.0f : 0.0f;
+    default: return 0;  // the wheel shows its share by its angle
+  }
+}
+
+// A bar near the bottom of the button R, filled as far as DEMAND goes. Nothing is drawn for a
+// button that is not worked, nor for the little an input may rest off zero.
+void DrawDemand(ControlId id, const Rect& r, float demand, QuadBatch& batch) {
+  if (demand < 0.02f) return;
+  // Measured by the shorter side, the bar ends at a fifth of the height at most, which is below
+  // the label on wide and tall buttons alike.
+  float side = std::min(r.size.x, r.size.y);
+  float inset = side * 0.2f, height = side * 0.1f;
+  Rect track{r.min + Vec2(inset, height), Vec2(r.size.x - 2 * inset, height)};
+  batch.Quad(track, {0, 0, 0, 0.55f});
+  // The track shows round the fill, so a full bar stands out on a light panel too.
+  float pad = height * 0.2f;
+  Rect fill{track.min + Vec2(pad), track.size - Vec2(2 * pad)};
+  float length = fill.size.x * std::min(demand, 1.0f);
+  // The left button's bar grows to the left, the way it steers; the others grow to the right.
+  if (id == ControlId::SteerLeft) fill.min.x += fill.size.x - length;
+  fill.size.x = length;
+  batch.Quad(fill, {1, 1, 1, 0.9f});
+}
+
 Vec4 Tint(ControlId id) {
   switch (id) {
     case ControlId::Gas: return {0.3f, 0.8f, 0.35f, 1};
@@ -82,14 +118,16 @@
   for (engine::Component* component : components) {
     auto* controls = engine::ComponentCast<const vehicle::MobileControls>(component);
     if (!controls || !controls->isActiveAndEnabled()) continue;
+    // What drives the vehicle now, keys and bot included, not only a finger on the screen. Without
+    // an active vehicle it is what the controls themselves ask for.
+    const vehicle::VehicleController* car = vehicle::VehicleController::Active(engine);
+    const VehicleInput input = car ? car->input : controls->input();
     for (const vehicle::OnScreenControl& c : controls->controls()) {
       if (!c.visible) continue;
       if (c.id == ControlId::SteeringWheel) {
-        // The wheel shows what steers the vehicle now, keys and bot included, not only a finger on it.
-        const vehicle::VehicleController* car = vehicle::VehicleController::Active(engine);
         // Steer scales the full angle, so 0.5 shows half of wheelMaxAngle. Without an active
         // vehicle the control's own angle is used.
-        float angle = car ? car->input.steer * controls->wheelMaxAngle : controls->wheelAngle;
+        float angle = car ? input.steer * controls->wheelMaxAngle : controls->wheelAngle;
         DrawWheel(c, angle, batch);
         continue;
       }
@@ -101,6 +139,7 @@
       // border.
       Rect inner{r.min + Vec2(3), r.size - Vec2(6)};
       batch.RoundedRect(inner, {tint.x, tint.y, tint.z, c.pressed ? 0.75f : 0.4f}, radius);
+      DrawDemand(c.id, r, Demand(c.id, input), batch);
       // The smaller limit wins, so the label suits both shapes: a 200 by 100 button gets 32 px
       // from its height, a 100 by 100 one 22 px from its width.
       float px = std::min(r.size.y * 0.32f, r.size.x * 0.22f);
